The prism report prints each band's measured deviation beside the one an ideal prism predicts, but the reader must do the subtraction and find the worst band by eye. Please report the measured minus predicted difference in arcminutes for each band, as a last table column and as `difference_arcmin` in the JSON. Also give a summary over the bands that can be compared: the largest difference and where it lies, the photon-weighted rms, and the number of bands. The JSON should carry it as `ideal_prism`. Empty and "no exit" bands need a sensible reading, and the table's legend must stay correct.

The table already holds both halves of a useful comparison. Each row for a band with photons prints `row.deviation_deg` with five decimals and next to it the predicted deviation, or "no exit" when the ideal prism lets nothing out. What it lacks is the result of comparing the two. A reader who wants to know how closely the shader follows an ideal prism has to subtract two numbers of similar size in every row and then pick out the worst one. The JSON has the same gap, because it gives `predicted_deg` for each band without a difference.

An example shows the cost. Suppose a band has a mean deviation of 39.50000 degrees and a prediction of 39.48000 degrees. Today the row shows those two figures and then the two indices, and the reader has to work out that 0.02 degrees separates them. With the new column the same row ends in +1.200, because 0.02 degrees is 1.2 arcminutes. The sign says that the measured light is turned further towards the base than predicted.

I choose arcminutes because differences of this kind are probably small fractions of a degree, where a column in degrees would mostly print leading zeros. The comparison with the reference beam already expresses its own error in arcminutes, as irisfan minus reference, so the same unit and the same direction of subtraction keep the two comparisons readable side by side. Three decimals of an arcminute are about as fine as the five decimals of a degree that the deviation columns print, so the table claims no more precision than it does now.

The subtraction belongs in one small helper, `difference_arcmin`, that takes a `BandRow`. A new field in `BandRow` would be the other obvious home, but that struct is declared in the header and the value follows entirely from two fields it already has. Keeping the helper in the anonymous namespace leaves the interface alone and still makes the table, the JSON and the summary share one definition.

Two kinds of band have no difference. An empty band has NaN for its measured mean, as the comment above its row says, and a band whose ideal prism has no exit has no finite prediction. `prism_deviation` returns NaN in the second case, and subtraction carries NaN through, so the helper needs no branch of its own. Callers test the result with `std::isfinite`, which covers both cases with one question.

In the table both cases print a dash in the new column. The empty band already shows dashes for all its means, so one more is consistent. For a band with photons but no exit I considered repeating "no exit", but the predicted column of that row already says it, and a dash reads correctly as "nothing to compare". In the JSON the value is null, because `json_number` writes null for anything that is not finite. `predicted_deg` keeps its "no exit" string, since that member has to tell the two cases apart and the difference does not.

I put the column at the right end of the row instead of beside the predicted deviation. Beside it would read slightly better, but it would move the entry and exit indices, and anyone who picks columns by position would then get the wrong figures. At the end, every existing column keeps its place and width. The JSON follows the same rule: `difference_arcmin` comes after `exit_index`, and the summary comes after `outcomes`, so the existing members keep their names, values and order.

The column position has one consequence that is easy to miss. The legend under the table ends by saying that the re-estimated index is "shown last", and that stops being true once the difference is the last column. I reword it to name the exit index column directly, which no longer depends on the order, and add a short explanation of the difference.

A column still leaves the reader scanning ten rows, so a summary is worth having. `agreement_of` walks the bands once, skips those without a finite difference, and keeps the largest difference by magnitude with its sign and band limits. Comparing magnitudes matters, because a plain maximum would ignore a band that falls far short of its prediction. On an exact tie the earlier band stays, since the comparison is strict, so the result is deterministic.

The summary also gives a root mean square, since one bad band and a general offset look the same if only the largest difference is known. I weight it by photons. Total internal reflection can probably thin out a band heavily, and the mean of a handful of photons should not count as much as that of a full band. For example, take two comparable bands, one with 1000 photons at +1.2 arcminutes and one with 3000 at -0.4. The weighted squares add up to 1440 plus 480, which is 1920. Divided by 4000 photons that gives 0.48, so the table prints an rms of 0.693 and a largest difference of +1.200.

This rms is taken over band means, not over individual photons. The report only has sums per band, so the spread within a band cannot be recovered here, and computing it would mean collecting another total during the trace. That would be a larger change than this need justifies. The comment on the struct says what is averaged, so that nobody mistakes it for a per-photon scatter.

It can happen that no band is comparable, for instance when every photon misses the prism. The division by the photon count is guarded by the band count, and a band can only enter the comparison if it has photons, so the divisor is above zero whenever it is used. The table then says that there is no band to compare. In the JSON, `ideal_prism` is still present, with counts of zero and nulls for the largest difference, its limits and the rms, so a script does not have to test whether the member exists.

Both outputs take the summary from the same function, so the figures they share can differ only in rounding, which is how the rest of the report works. Calling `band_row` again for each band is cheap: there are ten, each needing a few divisions and one evaluation of the prism formula. I prefer that to passing a collected vector of rows around, which would restructure both output loops for no visible gain. I also mention the shared comparison in the comment at the top that describes how the two outputs stay in agreement.

A test should build a report with hand-made totals and pin a few things down. One band with a known offset should give the right sign and value in both outputs, and a negative difference larger in magnitude than any positive one should be chosen as the largest. An empty band and a no-exit band should give a dash in the table and null in the JSON, and should leave the summary's counts alone. Totals with no photons at all should produce the "no band to compare" line. Any check that compares a whole table row or the legend word for word would need the new text, and that still has to be checked.

@@ -19,6 +19,7 @@
 
 // Turns a finished run into the table and the JSON. Both take their bands from band_row and their
 // outcomes from one list, so the two agree on the figures and differ in rounding and wording.
+// The comparison with the ideal prism is worked out once, in agreement_of, for both outputs.
 // table_head_text stands apart: it needs the setup alone and can be printed before the trace,
 // whereas table_text and json_text read the totals through the report's pointers, which must still
 // be valid. The comparison with a reference beam is added at the end of each when the report has
@@ -52,6 +53,73 @@
 // A band's predicted deviation where the ideal prism has no exit for its index.
 constexpr const char* kNoExit = "no exit";
 
+constexpr double kArcminPerDegree = 60.0;
+
+// A band's measured deviation minus the predicted one, in arcminutes. NaN for an empty band and
+// where the ideal prism has no exit, since one of the two is NaN then.
+double difference_arcmin(const BandRow& row) {
+    return (row.deviation_deg - row.predicted_deg) * kArcminPerDegree;
+}
+
+// How closely the bands follow the ideal prism, over those that have a difference. With no such
+// band the counts are 0 and the rest NaN.
+struct Agreement {
+    uint64_t bands = 0;
+    uint64_t photons = 0;         // in those bands
+    double largest_arcmin = NAN;  // the greatest in magnitude, with its sign
+    double largest_t_lo = NAN;    // the band it lies in
+    double largest_t_hi = NAN;
+    double rms_arcmin = NAN;  // of the bands' differences, each weighted by its photons
+};
+
+Agreement agreement_of(const RunReport& report) {
+    Agreement agreement;
+    double squares = 0.0;
+    for (int b = 0; b < kBandCount; ++b) {
+        const BandRow row = band_row(report, b);
+        const double difference = difference_arcmin(row);
+        if (!std::isfinite(difference)) {
+            continue;
+        }
+        if (agreement.bands == 0 || std::fabs(difference) > std::fabs(agreement.largest_arcmin)) {
+            agreement.largest_arcmin = difference;
+            agreement.largest_t_lo = row.t_lo;
+            agreement.largest_t_hi = row.t_hi;
+        }
+        ++agreement.bands;
+        agreement.photons += row.photons;
+        squares += static_cast<double>(row.photons) * difference * difference;
+    }
+    if (agreement.bands > 0) {
+        agreement.rms_arcmin = std::sqrt(squares / static_cast<double>(agreement.photons));
+    }
+    return agreement;
+}
+
+std::string agreement_text(const RunReport& report) {
+    const Agreement agreement = agreement_of(report);
+    if (agreement.bands == 0) {
+        return "ideal prism: no band to compare\n";
+    }
+    return printf_string(
+        "ideal prism: largest difference %+.3f arcmin (t %.1f-%.1f), rms %.3f arcmin over %s\n",
+        agreement.largest_arcmin, agreement.largest_t_lo, agreement.largest_t_hi,
+        agreement.rms_arcmin, counted(agreement.bands, "band").c_str());
+}
+
+// Always an object; the figures are null when no band could be compared.
+std::string agreement_json(const RunReport& report) {
+    const Agreement agreement = agreement_of(report);
+    return json_object({
+        {"bands", json_whole(agreement.bands)},
+        {"photons", json_whole(agreement.photons)},
+        {"largest_arcmin", json_number(agreement.largest_arcmin, kJsonDigits)},
+        {"largest_t_lo", json_fixed(agreement.largest_t_lo, 1)},
+        {"largest_t_hi", json_fixed(agreement.largest_t_hi, 1)},
+        {"rms_arcmin", json_number(agreement.rms_arcmin, kJsonDigits)},
+    });
+}
+
 }  // namespace
 
 // Turns a band's sums into means. An empty band has no mean, so its measured fields are NaN and
@@ -98,16 +166,16 @@
 std::string table_text(const RunReport& report) {
     const RunTotals& totals = report.run->totals;
     std::string text;
-    text += "   t band    photons  deviation  predicted   entry index  exit index\n";
-    text += "                          (deg)      (deg)\n";
+    text += "   t band    photons  deviation  predicted   entry index  exit index  difference\n";
+    text += "                          (deg)      (deg)                              (arcmin)\n";
     for (int b = 0; b < kBandCount; ++b) {
         const BandRow row = band_row(report, b);
         // An empty band keeps its row, with dashes for its NaN means, so the table has the same
         // number of lines in every run.
         if (row.photons == 0) {
-            text +=
-                printf_string("  %.1f-%.1f  %9d          -          -             -           -\n",
-                              row.t_lo, row.t_hi, 0);
+            text += printf_string(
+                "  %.1f-%.1f  %9d          -          -             -           -           -\n",
+                row.t_lo, row.t_hi, 0);
             continue;
         }
         // Made into a nine-character string first, so that the number and "no exit" fill the same
@@ -115,15 +183,22 @@
         const std::string predicted = row.predicted_exits
                                           ? printf_string("%9.5f", row.predicted_deg)
                                           : printf_string("%9s", kNoExit);
-        text +=
-            printf_string("  %.1f-%.1f  %9llu  %9.5f  %s   %11.7f  %10.7f\n", row.t_lo, row.t_hi,
-                          static_cast<unsigned long long>(row.photons), row.deviation_deg,
-                          predicted.c_str(), row.entry_index, row.exit_index);
+        // A dash where the ideal prism has no exit: there is nothing to subtract.
+        const double difference = difference_arcmin(row);
+        const std::string difference_text = std::isfinite(difference)
+                                                ? printf_string("%+10.3f", difference)
+                                                : printf_string("%10s", "-");
+        text += printf_string("  %.1f-%.1f  %9llu  %9.5f  %s   %11.7f  %10.7f  %s\n", row.t_lo,
+                              row.t_hi, static_cast<unsigned long long>(row.photons),
+                              row.deviation_deg, predicted.c_str(), row.entry_index,
+                              row.exit_index, difference_text.c_str());
     }
     text +=
         "  (predicted: an ideal prism of the band's mean entry index, \"no exit\" where it turns\n"
         "   the ray back at the second face; the shader refracts at the exit face with the index\n"
-        "   it re-estimates from the photon's colour, shown last)\n\n";
+        "   it re-estimates from the photon's colour, shown as the exit index; difference: the\n"
+        "   measured deviation minus the predicted one)\n\n";
+    text += agreement_text(report);
     // Divides by the photons asked for, not by those that landed, so losses lower the mean: 950000
     // out of 1000000 photons' energy reads 0.95. The command line takes no fewer than one photon,
     // which keeps the divisor above zero.
@@ -180,6 +255,8 @@
              no_exit ? json_string(kNoExit) : json_number(row.predicted_deg, kJsonDigits)},
             {"entry_index", json_number(row.entry_index, kJsonDigits)},
             {"exit_index", json_number(row.exit_index, kJsonDigits)},
+            // Null both for an empty band and for "no exit"; predicted_deg tells them apart.
+            {"difference_arcmin", json_number(difference_arcmin(row), kJsonDigits)},
         }));
     }
     auto count = [&totals](PhotonOutcome outcome) {
@@ -208,6 +285,7 @@
         {"missed_glass", count(PhotonOutcome::missed_glass)},
         {"landed", count(PhotonOutcome::landed)},
         {"outcomes", json_object(outcomes)},
+        {"ideal_prism", agreement_json(report)},
     };
     // Without a reference beam the member is absent, not null, so readers should test for the key.
     if (report.comparison != nullptr) {
